Several rendering tests check only how many calls and instances a frame produces, not which objects they belong to. If the render system culled the wrong ball, grouped the wrong renderers or gave one clone's colour to all the others, the totals would still match. Make these tests verify which objects actually reach the device. Also cover ordering rules that the render system promises but the tests leave out: opaque groups, explicit queues, merged transparent neighbours, several cameras with their own layers and views, stacked overlays, and renderers that are switched off and on again.

The weakness shows most clearly in the frustum and layer mask test. It creates four balls with one shared material, expects 1 instance and 2 culled in the first frame, then opens the mask and expects 2 instances. Those numbers say how many balls survive and nothing about which ones. A fault that swaps a visible ball for a culled one leaves them unchanged.

Take the first frame as an example. The ball at the origin should be drawn, while the balls at z = -20 and x = 500 should be culled. Suppose the frustum test kept the ball at x = 500 and rejected the one at the origin. The statistics would still read 1 instance and 2 culled, so the present test would pass. With the ball at x = 500 carrying `kTagB` and the one at the origin left white, the new comparison expects exactly one white instance, receives `kTagB` and fails.

The test with 100 balls has a milder form of the same gap. It counts the instances whose green is 0.5 and expects 50. If the batching code gave the first clone's red of 0.01 to every clone, all 50 would still have green 0.5 and the count would hold. I keep that count and add that each red value from 0.01 to 0.99 in steps of 0.02 arrives exactly once, and that white arrives 50 times. In the faulty case 0.01 would arrive 50 times and 0.03 not at all. `Color` treats two colours as equal only when the sum of squared differences is below 1e-10, and a step of 0.02 squares to 0.0004, so neighbouring values cannot be confused.

I need a way to tell which object an instance came from, and base colour is the natural one. `Material::BatchSignature` leaves the main colour out, and each `InstanceData` carries its own colour. A tagged ball therefore lands in the same call as an untagged one with otherwise equal material properties, so tagging does not disturb the batching that the tests measure.

The alternative is to compare each instance's model matrix with the object's transform. That would also identify a ball, but it needs matrix comparison or position extraction, and a failure would be harder to read. Comparing material pointers works only when a call holds a single renderer, because a merged call has one material pointer for many instances. Colour works in both situations, and the tests already read it from the device.

The fixture gets three small helpers. `MakeTagged` builds on `MakeBall` and colours the ball's own material, so a shared material passed in keeps its colour. `DrawnByCall` returns one list of colours per device call, and `Drawn` flattens these lists. I want both because some rules concern the split into calls, while for others the split is an implementation detail that a test should not fix.

The order of instances inside one opaque call is such a detail. The contract says that opaque renderers are grouped and the groups go front to back, but I find no promise about the order within a group. Wherever an opaque call holds balls of different colours, I therefore count colours or check the size of the call. In the test that splits calls by mesh and emission, all four balls stand at z = 0, so the order of the calls is probably a tie. There I look for each expected group anywhere in the list.

That same test now states the grouping itself: two white instances together, the emissive ball alone and the box alone. The emissive ball and the box also get base colours of their own, which might seem to blur what splits them. It does not, because the test with 100 balls establishes that base colour alone splits nothing.

For opaque groups, the render system keeps the depth of each group's nearest item. From a camera at z = -10, a pair at distances 12 and 30 should come before a single ball at 20, although the pair holds the farthest ball of all. Moving the near ball to z = 15 gives it a distance of 25, and the single ball should then come first. A second test puts a near ball in the queue just above `RenderQueue::Geometry` and expects the far ball in the default queue to be drawn before it, since lower queues go first.

Transparent renderers have a finer rule: only neighbours in the back-to-front order may merge. Two glass spheres at distances 30 and 12 with a glass box at 20 between them must give three calls in the order `kTagA`, `kTagB`, `kTagC`. Once the box is disabled, the spheres become neighbours and should share one call that holds `kTagA`, then `kTagC`. Here I do compare the order inside the call, because blending depends on it. All three stand on the camera's axis, so depth along the view and straight distance agree.

Several cameras need two cases. In the first, the camera with depth 5 is created first and draws only layer 5, while the camera with depth -1 draws everything else. Both balls could share a call, and the ball on layer 5 is the nearer one, so expecting two calls with the far ball first shows that camera depth decides and that a batch does not span cameras. In the second case, a camera at z = 5 has the ball at the origin behind it and sees only the ball at z = 10. The frame should therefore hold 3 instances and 1 culled.

The interface promises that overlay hooks are drawn after every camera, in the order added. I register two rectangles, expect the white ball, `kTagA` and `kTagB` in that order, then remove the lower one and add it again, which should put it on top. Whether two rectangles share one device call is probably up to the batching, so this test uses the flattened list.

The test for disabled and destroyed renderers gains tags, so its first frame proves that b is drawn and not a. Coming back gets a test of its own, because the existing one deliberately ends with an empty list of renderers. The new test disables and enables a ball through the component, then through its object, and expects the ball to be drawn again each time. The lines and trails test claims that shapes reach the device but checks that only through the statistics, so it now also checks 3 and then 4 recorded calls.

All existing checks stay, and the new ones follow from behaviour that the render system, materials and renderers already document. The extra includes are `<algorithm>` for `std::count` and `<vector>` for the colour lists. One cost remains: `Color` probably has no printer for GoogleTest, so a failed comparison may show raw bytes. Since every comparison involves only a few fixed colours and has a comment or a speaking test name beside it, I accept that.

@@ -1,6 +1,9 @@
 // The render system over a device without a GPU: what reaches the device, in which order, and what the
 // statistics say. The same counts hold on the GPU device, which receives the same batches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RecordingDevice.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Base colours that tell the objects of one test apart in what the device received. None of them is
+// white, the colour of a material that was never given one.
+constexpr Color kTagA(1, 0, 0, 1);
+constexpr Color kTagB(0, 1, 0, 1);
+constexpr Color kTagC(0, 0, 1, 1);
+
+// The colours of some instances, in the order in which the device received them.
+using Tags = std::vector<Color>;
+
 // GoogleTest builds a new fixture for each test, so the world, the recordings and the sphere mesh
 // are never shared between tests. Members are destroyed in reverse order of declaration: the
 // device goes before the world that points at it.
@@ -55,6 +67,30 @@
     // Advances the world by one step of 1/60 s. The recording device empties its lists at the
     // start of each frame, so afterwards they describe the latest frame only.
     void Frame() { world.Frame(1.0f / 60.0f); }
+
+    // A ball with a base colour of its own. The colour travels with the instance and splits no
+    // batch, so it says which ball an instance belongs to without changing the calls.
+    MeshRenderer* MakeTagged(const Vec3& pos, const Color& tag, std::shared_ptr<Material> m,
+                             std::shared_ptr<Mesh> mesh = nullptr) {
+        MeshRenderer* r = MakeBall(pos, std::move(m), std::move(mesh));
+        r->OwnMaterial()->SetColor(tag);
+        return r;
+    }
+    // The latest frame as the device received it: one list of colours per call, in order.
+    std::vector<Tags> DrawnByCall() const {
+        std::vector<Tags> out;
+        for (const auto& call : device.calls) {
+            Tags& tags = out.emplace_back();
+            for (const InstanceData& d : call.instances) tags.push_back(d.color);
+        }
+        return out;
+    }
+    // The same colours in one list, for tests that leave the split into calls open.
+    Tags Drawn() const {
+        Tags out;
+        for (const Tags& tags : DrawnByCall()) out.insert(out.end(), tags.begin(), tags.end());
+        return out;
+    }
 
     World world;
     RecordingDevice device;
@@ -87,6 +123,12 @@
     // The odd indices got green 0.5, which is 50 of 100. The even ones keep the white of the
     // shared material, whose green is 1.
     EXPECT_EQ(coloured, 50);
+    // That count would also hold if one clone's colour had reached all of them, so every red value
+    // must arrive exactly once.
+    const Tags drawn = Drawn();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Color::White()), 50);
+    for (int i = 1; i < 100; i += 2)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Color(i / 100.0f, 0.5f, 0.2f, 1)), 1) << "ball " << i;
 }
 
 // Four balls make three calls: the first two share mesh and material, the third differs by its
@@ -99,10 +141,16 @@
     b->SetColor("_EmissionColor", Color(1, 1, 1, 1));
     MakeBall(Vec3(0, 0, 0), a);
     MakeBall(Vec3(1, 0, 0), a);
-    MakeBall(Vec3(2, 0, 0), b);
-    MakeBall(Vec3(3, 0, 0), a, Primitives::Box(Vec3(1)));
+    MakeTagged(Vec3(2, 0, 0), kTagA, b);
+    MakeTagged(Vec3(3, 0, 0), kTagB, a, Primitives::Box(Vec3(1)));
     Frame();
     EXPECT_EQ(renderer().LastFrameStats().drawCalls, 3);
+    // The right balls went together. All stand at z = 0, so the order of the calls is left open.
+    const auto calls = DrawnByCall();
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Tags{Color::White(), Color::White()}), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Tags{kTagA}), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Tags{kTagB}), 1);
 }
 
 // A renderer hidden by the layer mask is left out before the culling count: the first frame has 1
@@ -112,17 +160,23 @@
     Camera* cam = MakeCamera();
     auto m = Material::Create(ShaderKind::Lit);
     MakeBall(Vec3(0, 0, 0), m);
-    MakeBall(Vec3(0, 0, -20), m);  // behind the camera
-    MakeBall(Vec3(500, 0, 0), m);  // far to the side
-    MeshRenderer* hidden = MakeBall(Vec3(0, 1, 0), m);
+    MakeTagged(Vec3(0, 0, -20), kTagA, m);  // behind the camera
+    MakeTagged(Vec3(500, 0, 0), kTagB, m);  // far to the side
+    MeshRenderer* hidden = MakeTagged(Vec3(0, 1, 0), kTagC, m);
     hidden->GetObject().SetLayer(5);
     cam->cullingMask = ~(1u << 5);
     Frame();
     EXPECT_EQ(renderer().LastFrameStats().instances, 1);
     EXPECT_EQ(renderer().LastFrameStats().culled, 2);
+    // The survivor is the untagged ball at the origin.
+    EXPECT_EQ(Drawn(), Tags{Color::White()});
     cam->cullingMask = 0xFFFFFFFFu;
     Frame();
     EXPECT_EQ(renderer().LastFrameStats().instances, 2);
+    // The ball that joined it is the one on layer 5, not one of the two culled balls.
+    const Tags drawn = Drawn();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Color::White()), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kTagC), 1);
 }
 
 // From the camera at z = -10 the distances are 30 and 12 for the opaque balls, 25 and 13 for the
@@ -150,6 +204,58 @@
     farGlass->sortingOrder = 1;
     Frame();
     EXPECT_EQ(device.calls[3].material, farGlass->SharedMaterial().get());
+}
+
+// A call with balls at several distances takes the place of its nearest one. The pair stands at
+// distances 30 and 12 and the single ball at 20, so the pair goes first although it also holds the
+// farthest ball. With the near ball moved to distance 25 the single ball leads.
+TEST_F(Rendering, AnOpaqueCallIsPlacedByItsNearestInstance) {
+    MakeCamera();
+    auto paired = Material::Create(ShaderKind::Lit);
+    MakeTagged(Vec3(0, 0, 20), kTagA, paired);
+    MakeTagged(Vec3(0, 0, 10), kTagB, Material::Create(ShaderKind::Unlit));
+    MeshRenderer* nearest = MakeTagged(Vec3(0, 0, 2), kTagC, paired);
+    Frame();
+    auto calls = DrawnByCall();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].size(), 2u);
+    EXPECT_EQ(calls[1], Tags{kTagB});
+    nearest->GetTransform().SetPosition(Vec3(0, 0, 15));
+    Frame();
+    calls = DrawnByCall();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], Tags{kTagB});
+    EXPECT_EQ(calls[1].size(), 2u);
+}
+
+// The queue is compared before the distance: the near ball waits for the far one.
+TEST_F(Rendering, LowerOpaqueQueuesDrawFirstWhateverTheDistance) {
+    MakeCamera();
+    auto late = Material::Create(ShaderKind::Lit);
+    late->renderQueue = RenderQueue::Geometry + 1;
+    MakeTagged(Vec3(0, 0, 2), kTagA, late);
+    MakeTagged(Vec3(0, 0, 20), kTagB, Material::Create(ShaderKind::Lit));
+    Frame();
+    const std::vector<Tags> expected{Tags{kTagB}, Tags{kTagA}};
+    EXPECT_EQ(DrawnByCall(), expected);
+}
+
+// The two glass spheres could share a call, but the box between them has to be drawn in between.
+// Without the box they are neighbours and merge, still back to front inside the call.
+TEST_F(Rendering, TransparentNeighboursMergeOnlyWhileTheOrderHolds) {
+    MakeCamera();
+    auto glass = Material::Create(ShaderKind::Unlit);
+    glass->SetTransparent(true);
+    MakeTagged(Vec3(0, 0, 2), kTagC, glass);
+    MakeTagged(Vec3(0, 0, 20), kTagA, glass);
+    MeshRenderer* between = MakeTagged(Vec3(0, 0, 10), kTagB, glass, Primitives::Box(Vec3(1)));
+    Frame();
+    const std::vector<Tags> split{Tags{kTagA}, Tags{kTagB}, Tags{kTagC}};
+    EXPECT_EQ(DrawnByCall(), split);
+    between->SetEnabled(false);
+    Frame();
+    const std::vector<Tags> merged{Tags{kTagA, kTagC}};
+    EXPECT_EQ(DrawnByCall(), merged);
 }
 
 // The camera with depth 5 is created before the one with depth -1, so the order of the clears can
@@ -177,6 +283,44 @@
     EXPECT_EQ(device.clears[0].mode, CameraClear::SolidColor);
 }
 
+// The balls share mesh and material properties, and the one on layer 5 is nearer. Only the depth of
+// the cameras can put the far ball first, and a batch does not reach across two cameras.
+TEST_F(Rendering, EachCameraDrawsItsOwnLayersInItsTurn) {
+    Camera* ui = MakeCamera();
+    ui->depth = 5;
+    ui->cullingMask = 1u << 5;
+    Camera* level = MakeCamera();
+    level->depth = -1;
+    level->cullingMask = ~(1u << 5);
+    auto m = Material::Create(ShaderKind::Lit);
+    MakeTagged(Vec3(0, 0, 2), kTagA, m)->GetObject().SetLayer(5);
+    MakeTagged(Vec3(0, 0, 20), kTagB, m);
+    Frame();
+    const std::vector<Tags> expected{Tags{kTagB}, Tags{kTagA}};
+    EXPECT_EQ(DrawnByCall(), expected);
+    // A disabled camera takes its layer with it.
+    ui->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Drawn(), Tags{kTagB});
+}
+
+// The second camera stands between the balls, so the one at the origin is behind it. Each camera
+// culls for itself, and a ball in both views counts as an instance in each.
+TEST_F(Rendering, CamerasCullAndCountForThemselves) {
+    MakeCamera();
+    MakeCamera(Vec3(0, 0, 5))->depth = 1;
+    auto m = Material::Create(ShaderKind::Lit);
+    MakeTagged(Vec3(0, 0, 0), kTagA, m);
+    MakeTagged(Vec3(0, 0, 10), kTagB, m);
+    Frame();
+    const auto calls = DrawnByCall();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].size(), 2u);
+    EXPECT_EQ(calls[1], Tags{kTagB});
+    EXPECT_EQ(renderer().LastFrameStats().instances, 3);
+    EXPECT_EQ(renderer().LastFrameStats().culled, 1);
+}
+
 // The overlay callback runs inside Frame(), once per frame while registered. Its rectangle arrives
 // at the device as an ordinary batch with the colour in the instance, so the frame has two calls,
 // ball first, and only the ball's call after the removal.
@@ -199,6 +343,28 @@
     Frame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(device.calls.size(), 1u);
+}
+
+// Overlays lie on top of each other in the order added. Removing one leaves the other in place, and
+// adding it again puts it on top. Whether two rectangles share a call is left open.
+TEST_F(Rendering, OverlaysStackInTheOrderAdded) {
+    MakeCamera();
+    MakeBall(Vec3(0), Material::Create(ShaderKind::Lit));
+    const auto drawA = [](OverlayCanvas& c) { c.DrawRect(0, 0, 100, 100, kTagA); };
+    const auto drawB = [](OverlayCanvas& c) { c.DrawRect(50, 50, 100, 100, kTagB); };
+    const int first = renderer().AddOverlay(drawA);
+    renderer().AddOverlay(drawB);
+    Frame();
+    const Tags both{Color::White(), kTagA, kTagB};
+    EXPECT_EQ(Drawn(), both);
+    renderer().RemoveOverlay(first);
+    Frame();
+    const Tags onlyB{Color::White(), kTagB};
+    EXPECT_EQ(Drawn(), onlyB);
+    renderer().AddOverlay(drawA);
+    Frame();
+    const Tags swapped{Color::White(), kTagB, kTagA};
+    EXPECT_EQ(Drawn(), swapped);
 }
 
 // Works on the materials alone and needs neither camera nor frame. The first OwnMaterial() clones
@@ -227,15 +393,35 @@
 TEST_F(Rendering, DisabledAndDestroyedRenderersAreNotDrawn) {
     MakeCamera();
     auto m = Material::Create(ShaderKind::Lit);
-    MeshRenderer* a = MakeBall(Vec3(0), m);
-    MeshRenderer* b = MakeBall(Vec3(1, 0, 0), m);
+    MeshRenderer* a = MakeTagged(Vec3(0), kTagA, m);
+    MeshRenderer* b = MakeTagged(Vec3(1, 0, 0), kTagB, m);
     a->SetEnabled(false);
     world.Destroy(&b->GetObject());
     Frame();  // the destroy happens at the end of this frame: b is still drawn
     EXPECT_EQ(renderer().LastFrameStats().instances, 1);
+    EXPECT_EQ(Drawn(), Tags{kTagB});
     Frame();
     EXPECT_EQ(renderer().LastFrameStats().instances, 0);
+    EXPECT_TRUE(Drawn().empty());
     EXPECT_TRUE(renderer().Renderers().empty());
+}
+
+// Switching off is not final, whether it is done to the component or to its object.
+TEST_F(Rendering, ARendererSwitchedOnAgainIsDrawnAgain) {
+    MakeCamera();
+    MeshRenderer* ball = MakeTagged(Vec3(0), kTagA, Material::Create(ShaderKind::Lit));
+    ball->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Drawn().empty());
+    ball->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Drawn(), Tags{kTagA});
+    ball->GetObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(Drawn().empty());
+    ball->GetObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(Drawn(), Tags{kTagA});
 }
 
 // A request that cannot be served is answered with false and then dropped, so it does not stay
@@ -272,9 +458,11 @@
     to->AddComponent<TrailRenderer>();
     Frame();
     EXPECT_EQ(renderer().LastFrameStats().drawCalls, 3) << "a trail that has not moved draws nothing";
+    EXPECT_EQ(device.calls.size(), 3u);
     to->GetTransform().SetPosition(Vec3(2, 0, 0));
     Frame();
     EXPECT_EQ(renderer().LastFrameStats().drawCalls, 4);
+    EXPECT_EQ(device.calls.size(), 4u);
     // Shape meshes follow their values.
     const Mesh& half = ring->LocalMesh();
     for (const Vec3& p : half.positions) EXPECT_GE(p.y, -1e-4f);
